The identifier tests in the wire format suite are too easy to satisfy. The request id test judges each id on its own, so a `newRequestID` that returned the same well-formed id on every call would pass, and so would one that drew far fewer than 63 random bits. The stream id test counts distinct ids, but a bit that never changes still goes unnoticed there. These ids keep streams and requests apart, so the tests should fail when request ids repeat within a sample, or when any bit of the documented 31-bit or 63-bit range stays fixed.

The request id test draws 200 ids for each tag and asserts on each one inside the loop. It compares the prefix, refuses a padded number, and limits the first digit to '7' when the number has 16 digits. Nothing survives from one iteration to the next, so the test has no way to see how the ids relate to each other.

That makes a broken source easy to miss. Suppose `newRequestID` returned "ABCD1234-hp-1" on every call for the tag "hp". The prefix is right, the digit '1' is not a leading zero, and the 16-digit branch is skipped because the number has one digit. All 200 iterations pass today. The same holds for a source that draws 31 bits: its numbers never reach 16 digits, so the limit marked "63 bits" is never even evaluated. That limit is an upper bound, and an upper bound cannot show that the range is used.

The stream id test is better, because it collects `tcpIds` and `visitorIds` and requires more than 1990 distinct values in each. Still, a count of distinct values says little about the width of the source. If the lowest bit were always clear, 2^30 values would remain, and 2000 draws from those give about 0.002 expected repeats. The count would stay well above 1990 while half of the intended range is lost.

The direct property to test is that each bit takes both values somewhere in the sample. I add a helper, `fixedBits`, that ORs together the numbers and, separately, their complements. A bit present in both accumulators has been seen set and seen clear. The helper returns the bits below the given width that lack one of the two, so 0 means that every bit varied, and any other result names the stuck bits. For the constant request id, the number is always 1 and the result is the full 63-bit mask. For the stream source with a clear lowest bit, the result is 1.

I considered raising the distinct count or adding more flags in the style of `sawLeadingZero`. A higher count does not help, because a source with one fixed bit still produces almost no repeats at this sample size. More flags would each look at one digit and would have to be written separately for the padded, prefixed and unpadded forms. Working on the numeric value covers the three forms with one function, and the only difference between them is how many characters come before the number.

That is why the helper takes a prefix size. Stream ids pass 0, visitor ids pass 1 for the "v", and request ids pass the length of the prefix that the test already builds. Taking the finished sets also means that the stream loop needs no further bookkeeping, since `tcpIds` and `visitorIds` already hold what is needed. Duplicates collapse in a set, but they could not contribute a new bit anyway.

For request ids I also want the distinct count, because bit coverage alone does not exclude repetition: a source that alternated between a number and its 63-bit complement would vary every bit with two ids. So each tag gets its own `ids` set, filled after the form checks have passed, and the test expects exactly 200 entries. Keeping the set inside the tag loop means that a fault under one tag is not hidden by good ids from another, and the prefix in the failure message tells which tag it was.

None of this may make the tests flaky. With uniformly random bits, one given bit keeps a single value through 200 draws with a chance of 2^-199, and through 2000 draws with a chance of 2^-1999. Multiplying by 63 or 31 bits changes nothing in practice. A repeat among 200 draws from 2^63 values has a chance of about 2·10^-15, so an exact count is safe there, whereas the stream test rightly keeps its margin. The header of the wire format documents random 31-bit and 63-bit numbers, so full coverage is what the generators already promise.

Parsing needs a little care. `std::stoull` throws on text without digits and on values beyond 64 bits, so the helper must run only on ids whose form has been asserted. The fatal assertions end the test on a bad id, so the calls after the loops are not reached with malformed input. I state that precondition in the helper's comment. Shifting by 63 is still defined for a 64-bit value, so the mask works for the widest case.

Since the new checks are only as good as the helper, I pin it with small numbers. With 1 and 5 in three bits, bit 0 is always set and bit 1 is always clear, so the result has to be 3. With 2 and 5 every one of the three bits changes, giving 0, while a width of four exposes the unused top bit as 8. A single id leaves all three bits fixed. The description at the top of the file also has to say that the identifiers are checked for more than their form.

@@ -4,7 +4,8 @@
  * and the per-message decoders then read. Sent messages are compared byte for byte with literal
  * text, and a table of them is also parsed and encoded again. Data frames are parsed from
  * hand-made bytes and from built ones, while the random identifiers are sampled in bulk and
- * checked for form. The tests share no state, so they can run in any order.
+ * checked for form and for how much of their range they use. The tests share no state, so they
+ * can run in any order.
  */
 #include "wire/wire_format.h"
 
@@ -641,6 +642,32 @@
   });
 }
 
+// Returns the bits below `width` that have the same value in every id, as a mask that is 0 when
+// each of them varies. The number starts after `prefixSize` characters, and the caller must have
+// checked that 1 to 16 hex digits stand there. The form checks only bound a number from above, so
+// a source that leaves some of its bits fixed would pass them.
+uint64_t fixedBits(const std::set<std::string>& ids, size_t prefixSize, int width) {
+  uint64_t seenSet = 0, seenClear = 0;
+  for (const auto& id : ids) {
+    const uint64_t number = std::stoull(id.substr(prefixSize), nullptr, 16);
+    seenSet |= number;
+    seenClear |= ~number;
+  }
+  const uint64_t mask = (uint64_t{1} << width) - 1;
+  return mask & ~(seenSet & seenClear);
+}
+
+TEST(Identifiers, FixedBitsReportsBitsThatNeverChange) {
+  // The numbers 1 and 5 differ in bit 2 alone. Bit 0 is always set and bit 1 is always clear, and
+  // both count as fixed.
+  EXPECT_EQ(fixedBits({"v1", "v5"}, 1, 3), 3u);
+  // The numbers 2 and 5 are complements in three bits, but a fourth bit is clear in both.
+  EXPECT_EQ(fixedBits({"v2", "v5"}, 1, 3), 0u);
+  EXPECT_EQ(fixedBits({"v2", "v5"}, 1, 4), 8u);
+  // A single id cannot show any bit with two values.
+  EXPECT_EQ(fixedBits({"v5"}, 1, 3), 7u);
+}
+
 TEST(Identifiers, StreamIdsHaveTheirFixedForms) {
   std::set<std::string> tcpIds, visitorIds;
   bool sawLeadingZero = false, sawShortVisitor = false, sawLongVisitor = false;
@@ -676,6 +703,11 @@
   // 2^31 values about 0.001 repeats are expected, so a failure points to a poor random source.
   EXPECT_GT(tcpIds.size(), 1990u);
   EXPECT_GT(visitorIds.size(), 1990u);
+  // Few repeats do not prove that the whole range is used: with one bit stuck, 2^30 values would
+  // still be left. So each of the 31 bits must be seen both set and clear. A random bit keeps one
+  // value through 2000 draws with a chance of 2^-1999.
+  EXPECT_EQ(fixedBits(tcpIds, 0, 31), 0u);
+  EXPECT_EQ(fixedBits(visitorIds, 1, 31), 0u);
 }
 
 TEST(Identifiers, RequestIdsCarryCodeTagAndUnpaddedHex) {
@@ -683,6 +715,8 @@
     // An empty tag still leaves both dashes, as in "ABCD1234--1f2e", so the number of separators
     // stays the same with and without a tag.
     const std::string prefix = "ABCD1234-" + std::string(tag) + "-";
+    // Collected for each tag separately, so that one tag cannot make up for a fault in another.
+    std::set<std::string> ids;
     for (int i = 0; i < 200; ++i) {
       const std::string id = newRequestID("ABCD1234", tag);
       ASSERT_EQ(id.substr(0, prefix.size()), prefix) << id;
@@ -693,9 +727,15 @@
       // differs from stream ids, which have a minimum width.
       ASSERT_TRUE(hex == "0" || hex[0] != '0') << id;
       if (hex.size() == 16) {
-        ASSERT_LE(hex[0], '7') << id;  // 63 bits
+        ASSERT_LE(hex[0], '7') << id;  // at most 63 bits
       }
+      ids.insert(id);
     }
+    // A repeat among 200 draws from 2^63 values has a chance of about 2 * 10^-15, so unlike the
+    // stream ids these must all differ. Each of the 63 bits must also vary, which a source with a
+    // smaller range would fail.
+    EXPECT_EQ(ids.size(), 200u) << prefix;
+    EXPECT_EQ(fixedBits(ids, prefix.size(), 63), 0u) << prefix;
   }
 }
 
